The damaged-input tests check the copy by decoding out.png, but an out.png from an earlier run in the same folder is still there when the next run starts. A run that reports success without writing anything can therefore pass on the old file. Files left beside the input go unnoticed, and so does a broken copy written by a run with the unreadable status.

Please make these checks judge only what the current run leaves behind. Also pin down that an unreadable input leaves an existing output as it was, and that an input with trailing bytes after its end replaces it.

The damaged-input check writes in.png into the folder `d`, picks an option set by `variant`, runs the program with `--out=` pointing at out.png in that folder, and decodes out.png when the status lacks `UNREADABLE`. Nothing clears out.png first. The folder comes from outside the check and is probably shared over a long series of damaged files, so most runs start with a copy that an earlier run made.

That weakens the most important assertion. Suppose one run leaves a sound out.png, and the next run exits with status 0x08 but never writes its output. `UNREADABLE` is 0x10, so 0x08 & 0x10 is 0, the check decodes out.png, libpng accepts the old file and the test passes. If out.png is deleted before the run, the same status leads to a decode of a file that does not exist. `read_file` then probably yields no bytes, `decode_png` refuses them and the test fails, as it should.

There is a second gap on the other side of the condition. With status 0x18 the masked value is 0x10, so out.png is not looked at. The program's output layer states that the copy goes to a temporary file and is renamed over the output name only when it is complete. An out.png that exists after the run should therefore decode whatever the status says. Once the old file is out of the way, I can test exactly that: decode when the status lacks `UNREADABLE`, or when the file exists. I don't demand that an unreadable status always means no file, because that is a stronger promise than the one the output layer makes.

The temporary file deserves a check of its own. If a stop in the middle of a damaged stream left it behind, neither the status nor out.png would show it. Listing the folder after each run and accepting only in.png and out.png catches it without depending on how the temporary file is named. `folder_names` in the test support code already returns such a list, so no new helper is needed.

I considered giving every run its own output name or its own folder. Separate names would pile up files and make the folder check harder to state, and a folder per run would mean changing whatever passes `d` in. Calling `unlink` on the one path is smaller, and <unistd.h> is already included. `unlink` fails harmlessly when there is no old file, so I ignore its result and assert that out.png is absent. That also covers the case where a file exists and can't be deleted.

Deleting the old output means this check no longer exercises the case of an output that already exists, so that needs explicit tests. For unreadable input I use a small grey PNG cut to 0, 4 and 20 bytes: an empty file, half of the 8-byte signature, and a cut 4 bytes into the IHDR data. Each should exit with 0x18, which is `TRUNCATED` plus `UNREADABLE`, and out.png should still hold its earlier text. The folder should hold just the two known names.

The opposite case matters too, because a program that never replaced anything would pass the first test. A sound PNG followed by extra text is a good input: the status bits define 0x08 as `TAIL_DROPPED`, with the copy ending at IEND. I expect status 0x08 and an out.png equal to the PNG without its tail. Comparing the bytes is stricter than decoding, since it also shows that the old text is gone and the extra text was not copied.

The comment at the top of the tests has to change as well. It allows a run to write a file that the status marks as unreadable, and the stricter condition no longer accepts such a file unless libpng reads it. It should say that a run either writes a file libpng reads in full or marks the input as unreadable, and that no temporary file stays behind. None of this touches the program, and the checks already made on the status, the summary lines and the input stay in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile inputs through the built programs: every run must end,
 // exit with a documented status, print well-formed summary lines, leave its
-// input untouched and write either a file libpng reads in full or a file the
-// status marks as unreadable.
+// input untouched and no temporary file beside it, and either write a file
+// libpng reads in full or mark the input as unreadable in its status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +58,9 @@
       {}, {"--optimize"}, {"--strip=crc"}, {"--max=7", "-e", "-w"}};
   std::string in = d.write("in.png", file);
   std::string out = d.file("out.png");
+  // The copy of an earlier run must not stand in for this run's.
+  unlink(out.c_str());
+  ASSERT_FALSE(testkit::file_exists(out));
   std::vector<std::string> args = option_sets[variant % option_sets.size()];
   args.push_back("--out=" + out);
   args.push_back(in);
@@ -65,7 +68,11 @@
   ASSERT_LT(r.status, 0x80) << "killed or crashed: " << r.status;
   for (const std::string &line : testkit::lines(r.out)) expect_well_formed(line, in);
   EXPECT_EQ(testkit::read_file(in), file);
-  if ((std::uint32_t(r.status) & UNREADABLE) == 0) {
+  for (const std::string &name : testkit::folder_names(d.path()))
+    EXPECT_TRUE(name == "in.png" || name == "out.png") << "left behind: " << name;
+  // The output gets its name only when the copy is whole, so a file that is
+  // there must decode whatever the status says.
+  if ((std::uint32_t(r.status) & UNREADABLE) == 0 || testkit::file_exists(out)) {
     std::vector<unsigned char> rgba;
     EXPECT_TRUE(testkit::decode_png(testkit::read_file(out), &rgba)) << r.out;
   }
@@ -188,6 +195,34 @@
                                        d.path() + "/back\\134slash \\177.png\n");
 }
 
+TEST(Hostile, UnreadableInputKeepsTheOldOutput) {
+  temp_dir d;
+  const bytes good = testkit::grey_png(3, 3);
+  const bytes old = "an older output";
+  const std::string out = d.write("out.png", old);
+  // Nothing at all, half a signature, and a cut inside the IHDR chunk's data.
+  for (unsigned n : {0U, 4U, 20U}) {
+    SCOPED_TRACE(n);
+    const std::string in = d.write("in.png", good.substr(0, n));
+    run_result r = run(prog, {"--out=" + out, in});
+    EXPECT_EQ(r.status, 0x18);
+    EXPECT_EQ(testkit::read_file(out), old);
+    EXPECT_EQ(testkit::folder_names(d.path()), (std::vector<std::string>{"in.png", "out.png"}));
+  }
+}
+
+TEST(Hostile, InputWithATailReplacesTheOldOutput) {
+  // The copy ends with IEND: the sound file without the bytes after it.
+  temp_dir d;
+  const bytes good = testkit::grey_png(3, 3);
+  const std::string in = d.write("in.png", good + "bytes after the end");
+  const std::string out = d.write("out.png", "an older output");
+  run_result r = run(prog, {"--out=" + out, in});
+  EXPECT_EQ(r.status, 0x08);
+  EXPECT_TRUE(testkit::read_file(out) == good);
+  EXPECT_EQ(testkit::folder_names(d.path()), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
 TEST(Hostile, DirectoriesFifosAndPipesGiveAClearErrLine) {
   temp_dir d;
   const std::string fifo = d.file("fifo");
